The scanner camera tests check that a code is handed on once, but they leave open how far "once" reaches. They do not say whether a code counts as new after the application was off the screen, or when the page is opened again. They also miss a new code shown beside an old one, and the order in which a picture's codes are told. Please cover these cases, for the frame reader and for the scanner page, including the page's message once a later capture is acted upon. A wrong answer here means a payment link handled twice or ignored.

The tests already establish the basic promise: a code that stays in front of the camera is handed on once. What they leave loose is the scope of that promise. "Once" could mean once per camera start, once per visit to the page, or once per run of the application. A customer would notice the difference between these, because a captured link leads to an action.

The header of FrameReader answers the question: each code is told once for as long as the reader lives, and the signal carries the codes that no earlier picture showed, in the picture's order. The scanner controller holds its reader as a plain member, and the reader has no way to forget what it told. So a visit to the page is the scope. Letting the camera go and starting it again inside one visit does not begin a new scope, but constructing a new controller does. I want tests that state exactly this.

The first gap is in the table of frames. The row "two codes in one frame, then one of them" starts with both codes and narrows to one. The opposite direction, where one code is known and the next frame shows it beside a new one, is missing. That is the case where the reader has to split a frame's codes instead of accepting or ignoring the frame as a whole. An implementation that told the full list whenever anything in it was new would still pass that row.

So I add a row with a frame of kLink followed by a frame of kLink and kAccount. It expects two batches, kLink alone and then kAccount alone. I also add a row where the same two codes change places between frames, which must give a single batch. Both rows use kLink and kAccount, which the existing row already puts together in one frame, so they ask nothing new of the code recognition itself.

The second gap is order. The frames test compares sorted(batches) with sorted(told), and that is right for real pictures, because the order in which a recogniser finds two codes is its own business. It also means that a reader which shuffled the codes would go unnoticed. Removing the sort there would tie the test to the recogniser, so I leave that comparison alone.

Instead I give the reader a reading function that returns a prepared list, which its constructor allows. With the readings C, A, B and then B, E, C, D, the told batches must be C, A, B and then E, D. If the second batch came out as D, E, the sorted comparison would accept it, while a direct QCOMPARE of the batches rejects it. This keeps the order check independent of any picture.

The prepared reading needs some care. The function runs on a worker thread, and the reader may well copy it, so a function that counts its own calls could silently start over. I therefore let it capture a local list by reference. The test sets that list before each offer and does not touch it again until busy() is false. The list is declared before the reader, so it also outlives it.

The page needs its own cases, because the reader's behaviour alone does not show what reaches the handler. To wait for a capture, the present test puts a comma expression inside QTRY_VERIFY, which offers the picture and then compares the number of captures with 2. That works, but it offers the picture again each time the condition is evaluated, including the time it succeeds, so a read may still be running when the test moves on. I need this wait in several places, so it deserves a name and a cleaner ending.

The helper showUntil checks the count first and offers the picture only while captures are missing. When it returns true, it has started no extra read. It returns a bool, because the QVERIFY family of macros returns from the enclosing function and so belongs in the test itself. It accepts a count that is at least the wanted one, and this loosens nothing: the tests that use it compare the complete list of captures afterwards, so a surplus capture fails there with a readable difference instead of a timeout.

At page level I pin two things about a picture with several codes. When both are new, the handler gets one call holding both, with the route's mode, here "from". I sort the captures in that test for the same reason as before. When one of them is already known, the handler gets only the other. In that second test the handler refuses the first capture and accepts the second, so it also covers the message, which the controller documents as empty after a capture that led somewhere. The present checks pin only the text that follows a refusal.

For the time off the screen, the obvious test would show the old code many times after the return and then a different one. That can pass without proving anything, since all the pictures offered in one go may be dropped while an earlier one is being read. Showing kLink and kAccount in the same picture after the return is stronger: the picture that yields kAccount necessarily shows kLink too. The expected captures are kLink and then kAccount. If the page forgot its codes with the camera, the second capture would hold both codes and the comparison would fail.

The last case is a second visit. The test builds a controller, reads kLink, closes the page and repeats this with a new controller on the same fixture. After the first visit the handler must have one capture of kLink, and after the second visit two. This guards against the opposite mistake, a memory shared between pages, which would leave a customer who comes back to scan the same link in front of a scanner that ignores it. It also checks that each visit asked for the camera and that the last one let it go.

I considered putting all page cases into one table of named steps, as a state test would. The cases differ in what they vary: the handler's answer, the screen, the life of the controller. A table would need a small interpreter that is harder to read than four short tests. The reader cases do fit a table, since each is a list of readings and a list of batches, so they get one.

I deliberately leave out closing the page while a picture is being read. That outcome depends on how the reader handles its own destruction, which still has to be checked before a test promises anything about it. The summary at the top also has to change, because "each code once" is the very phrase that left the scope open. It should say that the scope is a visit to the page and that a picture's new codes go together.

@@ -1,5 +1,6 @@
 // The scanner's camera: the codes of its pictures are read on a worker
-// thread, one picture at a time, each code once, and reach the link
+// thread, one picture at a time, each code once in a visit to the page
+// and the new codes of a picture together, and reach the link
 // handler with the route's mode as a picture's or pasted text's do. The
 // page says why there is no picture, and leaving it stops the camera.
 // There is no camera on a build machine: the pictures come in where the
@@ -83,6 +84,19 @@
     FakeScanHandler handler;
     CardPorts cards() { return CardPorts{server, popups, navigator, events, clock, locale}; }
 };
+
+// Shows the camera's picture until the handler has had `captures` captures
+// in all: a picture that comes while another is read is dropped. Once it
+// has had them, the picture is not offered again.
+bool showUntil(Fixture &f, const QImage &picture, qsizetype captures)
+{
+    return QTest::qWaitFor([&f, &picture, captures] {
+        if (f.handler.captures.size() >= captures)
+            return true;
+        f.sources.camera.frame(picture);
+        return false;
+    });
+}
 
 } // namespace
 
@@ -106,6 +120,11 @@
             << QList<QStringList>{{kLink}, {kAccount}};
         QTest::newRow("two codes in one frame, then one of them")
             << QList<QImage>{frameOf({kLink, kAccount}), frameOf(kAccount)} << QList<QStringList>{{kAccount, kLink}};
+        QTest::newRow("one code, then a new one beside it")
+            << QList<QImage>{link, frameOf({kLink, kAccount})} << QList<QStringList>{{kLink}, {kAccount}};
+        QTest::newRow("two codes that change places")
+            << QList<QImage>{frameOf({kLink, kAccount}), frameOf({kAccount, kLink})}
+            << QList<QStringList>{{kAccount, kLink}};
         QTest::newRow("an 8-bit grey frame") << QList<QImage>{frameOf(kAccount, QImage::Format_Grayscale8)}
                                              << QList<QStringList>{{kAccount}};
         QTest::newRow("a 24-bit frame") << QList<QImage>{frameOf(kAccount, QImage::Format_RGB888)}
@@ -134,6 +153,42 @@
         for (const QList<QVariant> &signal : std::as_const(spy))
             batches << signal.first().toStringList();
         QCOMPARE(sorted(batches), sorted(told));
+    }
+
+    // The new codes of a picture are told in the order they were read. The
+    // readings are given here: which code of a real picture is found first
+    // is the code reader's business.
+    void newCodesInOrder_data()
+    {
+        QTest::addColumn<QList<QStringList>>("readings");
+        QTest::addColumn<QList<QStringList>>("told");
+        const QStringList three{"C", "A", "B"};
+        QTest::newRow("all new") << QList<QStringList>{three} << QList<QStringList>{three};
+        QTest::newRow("new ones between old ones")
+            << QList<QStringList>{three, QStringList{"B", "E", "C", "D"}}
+            << QList<QStringList>{three, QStringList{"E", "D"}};
+        QTest::newRow("old ones in another order")
+            << QList<QStringList>{three, QStringList{"B", "C", "A"}} << QList<QStringList>{three};
+        QTest::newRow("an old one after a picture without code")
+            << QList<QStringList>{three, QStringList(), QStringList{"A"}} << QList<QStringList>{three};
+    }
+
+    void newCodesInOrder()
+    {
+        QFETCH(QList<QStringList>, readings);
+        QFETCH(QList<QStringList>, told);
+        QStringList shown;
+        FrameReader reader([&shown](const QImage &) { return shown; });
+        QSignalSpy spy(&reader, &FrameReader::codesRead);
+        for (const QStringList &codes : std::as_const(readings)) {
+            shown = codes;
+            QVERIFY(reader.offer(blankFrame()));
+            QTRY_VERIFY(!reader.busy());
+        }
+        QList<QStringList> batches;
+        for (const QList<QVariant> &signal : std::as_const(spy))
+            batches << signal.first().toStringList();
+        QCOMPARE(batches, told);
     }
 
     // The reading runs away from the thread that offers the pictures.
@@ -195,10 +250,39 @@
         // Another code, offered until it is read: every picture before it
         // was read or dropped by then.
         const QImage account = frameOf(kAccount);
-        QTRY_VERIFY((f.sources.camera.frame(account), f.handler.captures.size() == 2));
+        QVERIFY(showUntil(f, account, 2));
         QCOMPARE(f.handler.captures, (QList<QStringList>{{kLink}, {kAccount}}));
         QCOMPARE(f.handler.modes, (QStringList{"domestic", "domestic"}));
         QCOMPARE(controller.message(), QStringLiteral("Can't handle this type of link/qr, please update the app!"));
+    }
+
+    // Two new codes in one picture are one capture, with the route's mode.
+    void codesOfAPictureAreOneCapture()
+    {
+        Fixture f;
+        QrScannerController controller(f.cards(), f.sources, f.handler, QStringLiteral("from"));
+        controller.onStart();
+        f.sources.camera.started();
+        QVERIFY(showUntil(f, frameOf({kLink, kAccount}), 1));
+        QCOMPARE(sorted(f.handler.captures), (QList<QStringList>{{kAccount, kLink}}));
+        QCOMPARE(f.handler.modes, QStringList{"from"});
+    }
+
+    // A new code beside one already handed on goes alone; acted upon, it
+    // clears what the page said of the one before.
+    void newCodeBesideAnOldOneGoesAlone()
+    {
+        Fixture f;
+        f.handler.acts = false;
+        QrScannerController controller(f.cards(), f.sources, f.handler, QString());
+        controller.onStart();
+        f.sources.camera.started();
+        QVERIFY(showUntil(f, frameOf(kLink), 1));
+        QVERIFY(!controller.message().isEmpty());
+        f.handler.acts = true;
+        QVERIFY(showUntil(f, frameOf({kLink, kAccount}), 2));
+        QCOMPARE(f.handler.captures, (QList<QStringList>{{kLink}, {kAccount}}));
+        QVERIFY(controller.message().isEmpty());
     }
 
     // What the page says of the camera after what it told.
@@ -304,6 +388,41 @@
         QVERIFY(!f.sources.cameraRunning);
     }
 
+    // Back on the screen it is still the same visit: a code read before is
+    // not handed on again, though the camera was started anew.
+    void screenKeepsTheCodesOfTheVisit()
+    {
+        Fixture f;
+        QrScannerController controller(f.cards(), f.sources, f.handler, QString());
+        controller.onStart();
+        f.sources.camera.started();
+        QVERIFY(showUntil(f, frameOf(kLink), 1));
+        f.sources.screen(false);
+        f.sources.screen(true);
+        QCOMPARE(f.sources.cameraStarts, 2);
+        f.sources.camera.started();
+        // Both in one picture: the old code is read along with the new one.
+        QVERIFY(showUntil(f, frameOf({kLink, kAccount}), 2));
+        QCOMPARE(f.handler.captures, (QList<QStringList>{{kLink}, {kAccount}}));
+    }
+
+    // The page opened again hands on a code the last visit handed on.
+    void anotherVisitReadsTheCodeAgain()
+    {
+        Fixture f;
+        const QImage link = frameOf(kLink);
+        for (int visit = 1; visit <= 2; ++visit) {
+            QrScannerController controller(f.cards(), f.sources, f.handler, QString());
+            controller.onStart();
+            QCOMPARE(f.sources.cameraStarts, visit);
+            f.sources.camera.started();
+            QVERIFY(showUntil(f, link, visit));
+            QCOMPARE(f.handler.captures, QList<QStringList>(visit, QStringList{kLink}));
+            controller.onClose();
+        }
+        QVERIFY(!f.sources.cameraRunning);
+    }
+
     // The part of the picture that fills the preview, cut to fit.
     void coverSource_data()
     {
